The fuzz target for local replies runs the running-version reader but throws its result away, so a wrong version would go unnoticed. The version and transcription-worker replies are also meant to be read from the body alone, whatever the HTTP status, yet each input puts its body under a single status, so nothing compares two. Please check the version that is read, and have an input also confirm that the version, the worker's switches, the next setting and the switch message stay the same under a second status. Existing corpus inputs must keep their status, hours and body.

The target builds one HTTPReply per input: the low three bits of the first byte index `statuses`, the second byte gives the hours, and whatever is left is the body. At the end of `readers`, `readRunningVersion(reply)` sits inside `Q_UNUSED`, under a comment that says results are not checked. That call can catch a crash or a sanitizer report, but it cannot catch a wrong answer. A reader that returned the wrong string would pass through that line in silence.

The second gap concerns the status. `readRunningVersion` is documented as not looking at the status, `readTranscriptionWorker` returns nothing only when the body is not an object, whatever the status, and `transcriptionSetMessage` gives its text whatever the status. Those are statements about pairs of replies: same body, different status, same result. One run of the target holds a single status, so it has no second result to compare with. The fuzzer may well try the same body under another status in a later run, but nothing connects the two runs.

For the version itself, the direct expectation is `stringKey(*object, "version")`, because the reader's contract is the value of "version" when it is a string. I put that comparison where the discarded call stands, since `object` is already known to be present there. `readAutosync` stays as it is, run without a check, and the comment now speaks of the schedule only. A check on it would need the reply's key names, which I would have to guess, and a guessed key in a fuzz target produces false aborts.

For the status, I want a second value chosen by the input. A third selector byte would be the obvious way, but it would shift the body by one byte in every saved corpus entry and make those entries mean something else. The first byte has spare bits, since only `& 7` is applied to it today. Bits three to five can index the same `statuses` table, so the low bits still select the same first status, the second byte still selects the hours and the body starts where it did. The top two bits remain ignored.

I also considered looping over all eight statuses for each input. That needs no selector at all, but each of the compared functions takes the whole reply and probably parses the body again, so eight rounds would slow the target for little gain. One extra status per input lets the fuzzer spread the pairs over its runs. The added cost is then eight calls, four functions on each of the two replies.

The comparison goes into its own function, `statusIndependent`, next to `messages`. It copies the body into a second HTTPReply and compares the version, the worker information, the next setting and the switch message. TranscriptionWorker is a plain struct with three optional booleans and declares no equality operator, so a small helper, `sameWorker`, compares the fields and treats two absent results as equal. I leave the add, sync and autosync messages out of it, because the comment above `messages` states that those follow a status rule, and for them a different text under a different status is correct.

Take an input whose first byte is 0x0A, whose second byte is 0 and whose body is {"version":"1.2"}. Today the status is 202, `readRunningVersion` is called, and its result is dropped. With the new lines the result must equal "1.2", and the same body is then read under `statuses[1]`, which is -1. If the version reader ever started to refuse replies that are not reachable, the second read would give nothing, and the run would abort with "202 and -1" printed as the detail.

A first byte of 0x03 selects 404 and, through its zero upper bits, 200 as the second status, so a corpus entry with a small first byte already gets a useful pair. When both indexes are equal, as for 0x00 or an empty input, the comparison is trivially true. That wastes eight of the sixty-four pairs, which I accept because the mapping stays easy to work out by hand from a crashing input. The comment in `LLVMFuzzerTestOneInput` has to say that an empty input now means status 200 for both replies.

The new comparisons also have to hold for a body that is not a JSON object. In that case `sameWorker` sees two empty optionals and returns true, and the version is absent on both sides. The next setting is documented as true when "enabled" is unknown, so it matches as well. This is why `statusIndependent` runs on every input and is not placed behind the object test in `readers`.

The checks themselves are the test here, so what they pin down is the documented contract and nothing beyond it. Passing the status pair as the detail matters because the body is the same on both sides, and the statuses are what a maintainer needs first when a comparison fails. The comment at the top of the file and the one above `statuses` describe how the first byte is used, so both have to explain the second status too.

@@ -1,5 +1,7 @@
 // Every reader of a local endpoint's reply and every command message, on one reply: a status
-// chosen by the first byte, the hours of an autosync POST by the second, the body the rest.
+// chosen by the first byte, the hours of an autosync POST by the second, the body the rest. The
+// first byte also picks a second status, under which the version and transcription calls must
+// give the same results for the same body.
 
 #include "fuzzcheck.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Indexed by the first byte's low three bits, so byte 0x0A picks index 2, status 202; -1 and 0
-// reach the non-positive branch of the sync check below.
+// reach the non-positive branch of the sync check below. The next three bits pick the second
+// status from the same table, so 0x0A pairs 202 with index 1, status -1; the top two bits are
+// ignored.
 constexpr qint64 statuses[] = { 200, -1, 202, 404, 500, 0, 301, 401 };
 // Indexed by the second byte's low three bits; -2 and a value near the top of qint64 sit beside
 // the ordinary hour counts.
@@ -81,11 +85,13 @@
     check(fallback.jobs.size() <= 4, "at most one job per known kind");
     check(fallback.queue == state.queue, "both readers take the queue by the same rule");
 
-    // Results are not checked; the calls run so that any crash or sanitizer report in these
-    // readers is caught.
+    check(readRunningVersion(reply) == stringKey(*object, QStringLiteral("version")),
+        "the running version is the body's \"version\" string");
+
+    // The schedule is not checked; the call runs so that any crash or sanitizer report in its
+    // reader is caught.
     const AutosyncSchedule schedule = readAutosync(*object);
     Q_UNUSED(schedule)
-    Q_UNUSED(readRunningVersion(reply))
 }
 
 /// The reply's string "error" as the commands show it, when there is one.
@@ -97,6 +103,32 @@
     const auto error = object ? stringKey(*object, QStringLiteral("error")) : std::nullopt;
     const QString shown = error ? tidy(*error, limit) : QString();
     return shown.isEmpty() ? std::nullopt : std::optional<QString>(shown);
+}
+
+// Field by field, as TranscriptionWorker has no comparison of its own; two absent results agree.
+bool sameWorker(const std::optional<TranscriptionWorker> &a, const std::optional<TranscriptionWorker> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->enabled == b->enabled && a->ready == b->ready && a->running == b->running;
+}
+
+// Puts the same body under a second status: the version and transcription calls go by the body
+// alone, so nothing they return may change. The add, sync and autosync messages follow the status
+// and are left to messages().
+void statusIndependent(const HTTPReply &reply, qint64 otherStatus)
+{
+    const HTTPReply other { otherStatus, reply.body };
+    // The body is the same on both sides, so a failure names the two statuses.
+    const QString pair = QStringLiteral("%1 and %2").arg(reply.status).arg(other.status);
+    check(readRunningVersion(other) == readRunningVersion(reply),
+        "the running version does not depend on the status", pair);
+    check(sameWorker(readTranscriptionWorker(other), readTranscriptionWorker(reply)),
+        "worker information does not depend on the status", pair);
+    check(nextTranscriptionSetting(other) == nextTranscriptionSetting(reply),
+        "the next transcription setting does not depend on the status", pair);
+    check(transcriptionSetMessage(other) == transcriptionSetMessage(reply),
+        "the transcription message does not depend on the status", pair);
 }
 
 // Each command message is checked against the status rule: 202 is the add's success and 200 the
@@ -164,11 +196,15 @@
 {
     Input input(data, size);
     // Byte order matters: status first, hours second; Input::byte gives 0 past the end, so an
-    // empty input means status 200 and hours 0.
-    const qint64 status = statuses[input.byte() & 7];
+    // empty input means status 200 for both replies and hours 0. The second status comes from
+    // spare bits of the first byte rather than a byte of its own, so saved inputs keep their body.
+    const uint8_t selector = input.byte();
+    const qint64 status = statuses[selector & 7];
+    const qint64 otherStatus = statuses[(selector >> 3) & 7];
     const qint64 hours = hourChoices[input.byte() & 7];
     const HTTPReply reply { status, input.rest() };
     readers(reply);
     messages(reply, hours);
+    statusIndependent(reply, otherStatus);
     return 0;
 }
